The tests for the user-interface blocks leave open several sequences that real windows depend on. They never wire one block to another, so a press that sends a text box's text on to a label and a numeric readout is unchecked. Nothing pins that a check box raises its event before Click, that a numeric readout shows a repeated number again after its text was overwritten, or that a reader wired to both the text and the trigger runs once. The blocked-press test should also cover a hidden button, a disabled window and a disabled frame, and state which ways run Click. Existing checks must stay.

The present tests look at each block mostly on its own. The `wire` helper in `Wired` always ends at the probe: it passes `&probe` as the destination and uses the event's name as the member. That suits the question of what a block raises, but it cannot express a wire from one block to another. In a running window that is the normal case, and the interesting mistakes are in how the blocks work together.

The first need is therefore a helper that takes the destination and the member as well. I add `connect` to `Wired` and let `wire` call it with the probe as the destination, so the existing tests keep exactly the wires they have. The wire number still comes from `wireCount()`, which gives 0, 1, 2 and so on as long as every wire of a test goes through the helpers. The remark about numbering moves to `connect`, because that is where the number is now made.

The second helper comes from the press test. It installs a lambda on the probe that writes the fixed text "DataReady" into the form's log, so that the handler and the delivery stand in one sequence. The check box needs the same technique, and copying the lambda would leave two places to keep in step. `traceDeliveries` writes the member name that arrives. Since `wire` uses the event name as the member, the press test still expects "CommandButton1_Click" followed by "DataReady".

The check box is the counterpart worth pinning. The button runs Click first and then raises its event, whereas the dataflow check box is documented to raise "DataReady" first and run Click afterwards. Someone tidying the two blocks could easily make them alike, and a test that compares deliveries and handler runs in two separate lists would not notice. With one log, the expected sequence is "DataReady" and then "CheckBox1_Click", and a swap fails at once.

I run that check for three routes: the flag set from code, a value delivered on "Value", and the operator's click. Each starts from a fresh window with the box unticked, so each must end at `Checked`. For the delivery I use the number 2 on purpose. As a check value, 2 means grayed, but a wire carries a flag, and a number that is not 0 converts to true. The result must be 1, and an implementation that passed the number straight to `setValue` would give 2 and fail.

The test of calls from code and blocked presses has a weakness of its own. It only checks that the probe received nothing, so it would still pass if `setValue(true)` stopped running Click, or if a disabled button ran Click without raising its event. The form already logs the button's handler, so I collect the log of each way and compare the whole list at the end. The two ways from code must give one "CommandButton1_Click" each, and the five blocked presses must give empty logs.

I considered pairing each lambda with its expected log in a small struct. That would put the expectation next to the action, but it would mean rewriting every existing entry for little gain. Collecting the logs in order keeps the entries as they are, and a failure prints both lists, so the position tells which way misbehaved.

The blocked presses today are a disabled button and a hidden window. The rule for whether the operator can act also covers a hidden button, a disabled window and a container that is disabled, so I add one way for each. The last one places the button in "Frame1" and disables the frame, not the button. This is the case most easily lost, because the button's own `enabled()` stays true. The new window per iteration matters more now, since these ways also change the window and the frame, and I reword the comment accordingly.

For the text box, the present test shows that storing a text raises nothing on the bus, but it does not say that Change runs. I deliver "RTstore.txt" a second time and then expect the log to hold exactly one "TextBox1_Change". This pins both halves of the rule: a new text runs the handler and the same text does not. The following check that the probe got nothing now covers both deliveries.

The loop needs a harder case than a reader whose result only sets the text. If "StatusReady" is wired to "Text" and also to "ControlIn", the result triggers the box again while its "ControlOut" is still being served. The bus is documented to drop an event that the same source raises during its own delivery, and this is the wiring that exercises the rule. The first trigger sends the empty text, the reader answers "line 1", the inner trigger sends "line 1", and the second "ControlOut" is dropped. The reader's list must be one "ControlIn=" and the probe's must be "DataReady=" and then "DataReady=line 1". This relies on the wires of one event being served in the order they were connected, so I connect "Text" before "ControlIn".

The numeric readout remembers the last text it formatted, so a repeated value is the risky case. Take 12.5, then `setText("overrange")`, then 12.5 again. A shortcut that looked only at the value would leave "overrange" on the screen, while the correct result is "12.5". I also check that `value()` is still 12.5 in between, because overwriting the text does not change the number.

The same test covers a single and a double of equal value. 299.99f widened to double is exactly 299.989990234375. Delivered as a single it must read "299.99"; set as a double it must read "299.989990234375"; delivered as a single again it must return to "299.99". The numeric value is identical all three times, so a remembered text that ignored how the number arrived would fail here. The existing table uses a new window for each number and cannot reach this.

Finally, one test joins the blocks: the button's "DataReady" triggers the box, and the box's "DataReady" goes to the label's "Caption" and the readout's "InputText". The Click handler sets the box's text to "12.5" during the press itself, so the label and the readout can only show it if Click ran before the wires were served. If the order were reversed, the box would send its empty text, the caption would stay empty and the value would be 0. I also expect three deliveries on the bus, one per wire, which would reveal a wire served twice.

All of this stays within the tests and uses only the blocks' public members. The expectations rest on the documented behaviour of the blocks and the bus, and no existing check is loosened. The point that deserves most care when the tests are first built is the text for the widened double, since it depends on the number formatting showing at least fifteen digits. The formatting probably does so, because a double is meant to show its longer expansion, but that one literal is still to be confirmed by running the test.

@@ -19,25 +19,36 @@
   Probe probe;
   void wire(const core::Endpoint& source, const char* event, bool carriesValue = true) {
     // The event's name also serves as the target member, so an entry in probe.got tells which
-    // event was raised. The current wire count gives successive wires different numbers. With
-    // carriesValue false the probe gets an empty value, logged as "ControlOut=".
-    rig.app.bus().connect(source, event, {int16_t(rig.app.bus().wireCount()), carriesValue, &probe, event});
+    // event was raised. With carriesValue false the probe gets an empty value, logged as
+    // "ControlOut=".
+    connect(source, event, probe, event, carriesValue);
+  }
+  // Wires two ends of the test's choosing. The current wire count gives successive wires different
+  // numbers.
+  void connect(const core::Endpoint& source, const char* event, core::Endpoint& destination, const char* member,
+               bool carriesValue = true) {
+    rig.app.bus().connect(source, event,
+                          {int16_t(rig.app.bus().wireCount()), carriesValue, &destination, member});
+  }
+  // Writes what reaches the probe into the form's own log as well. That puts handlers and
+  // deliveries in one sequence, which is what lets a test compare their order.
+  void traceDeliveries() {
+    probe.onDeliver = [this](std::string_view member) { form.log.emplace_back(member); };
   }
 };
 
 TEST(VbUiBlocks, APressRunsClickThenRaisesDataReady) {
   Wired w;
   w.wire(w.form.CommandButton1, "DataReady", false);
-  // Writing into the form's own log puts the handler and the delivery in one sequence, which is
-  // what lets the test compare their order.
-  w.probe.onDeliver = [&](std::string_view) { w.form.log.push_back("DataReady"); };
+  w.traceDeliveries();
   w.form.CommandButton1.press();
   EXPECT_EQ(w.takeLog(), (Log{"CommandButton1_Click", "DataReady"}));
 }
 
 TEST(VbUiBlocks, ClickFromCodeOrABlockedPressRaisesNothing) {
   // The first two ways run from code: calling the handler directly and setting the value. The
-  // other two are presses that cannot get through, on a disabled button and on a hidden window.
+  // others are presses that cannot get through: on a disabled button, on a hidden window, on a
+  // hidden button, on a disabled window and inside a disabled frame.
   const std::function<void(blocks::CommandButton&)> ways[] = {
       [](blocks::CommandButton& b) { b.onClick(); },
       [](blocks::CommandButton& b) { b.setValue(true); },
@@ -49,15 +60,34 @@
         b.form().Hide();
         b.press();
       },
-  };
+      [](blocks::CommandButton& b) {
+        b.setVisible(false);
+        b.press();
+      },
+      [](blocks::CommandButton& b) {
+        b.form().setEnabled(false);
+        b.press();
+      },
+      [](blocks::CommandButton& b) {
+        vb::Control* frame = b.form().control("Frame1");
+        b.setContainer(frame);
+        frame->setEnabled(false);
+        b.press();
+      },
+  };
+  std::vector<Log> ran;
   for (const auto& way : ways) {
-    // A new window for each way, since the last two leave the button disabled or the window
-    // hidden.
+    // A new window for each way, since the blocked presses leave the button, the window or the
+    // frame disabled or hidden.
     Wired w;
     w.wire(w.form.CommandButton1, "DataReady", false);
     way(w.form.CommandButton1);
     EXPECT_TRUE(w.probe.got.empty());
-  }
+    ran.push_back(w.takeLog());
+  }
+  // Code runs Click although nothing is raised; a blocked press does not even run Click.
+  const Log click = {"CommandButton1_Click"};
+  EXPECT_EQ(ran, (std::vector<Log>{click, click, {}, {}, {}, {}, {}}));
 }
 
 TEST(VbUiBlocks, TextBoxTakesItsTextSilentlyAndSendsItWhenTriggered) {
@@ -68,6 +98,9 @@
   // it.
   EXPECT_TRUE(w.form.TextBox1.deliver("Text", core::Value(std::string("RTstore.txt"))));
   EXPECT_EQ(w.form.TextBox1.text(), "RTstore.txt");
+  // Change runs once, since the second delivery brings the text the box already has.
+  EXPECT_TRUE(w.form.TextBox1.deliver("Text", core::Value(std::string("RTstore.txt"))));
+  EXPECT_EQ(w.takeLog(), (Log{"TextBox1_Change"}));
   EXPECT_TRUE(w.probe.got.empty());
   EXPECT_TRUE(w.form.TextBox1.deliver("ControlIn", core::Value()));
   // The text goes out before ControlOut, so a block triggered by ControlOut can count on the data
@@ -91,6 +124,23 @@
   w.form.TextBox1.trigger();
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(w.form.TextBox1.text(), "line 2");
+}
+
+TEST(VbUiBlocks, AReaderWiredToTheTextAndTheTriggerRunsOnce) {
+  // The reader's result sets the text and triggers the box again. The box sends the new text, but
+  // its first ControlOut is still being served, so the second one is dropped.
+  Wired w;
+  Probe reader;
+  w.wire(w.form.TextBox1, "DataReady");
+  w.connect(w.form.TextBox1, "ControlOut", reader, "ControlIn", false);
+  w.connect(reader, "StatusReady", w.form.TextBox1, "Text");
+  w.connect(reader, "StatusReady", w.form.TextBox1, "ControlIn", false);
+  reader.onDeliver = [&](std::string_view) {
+    w.rig.app.bus().raise(reader, "StatusReady", core::Value(std::string("line 1")));
+  };
+  w.form.TextBox1.trigger();
+  EXPECT_EQ(reader.got, (Log{"ControlIn="}));
+  EXPECT_EQ(w.probe.got, (Log{"DataReady=", "DataReady=line 1"}));
 }
 
 TEST(VbUiBlocks, NumericTextShowsWhatArrives) {
@@ -116,6 +166,24 @@
     EXPECT_EQ(s.form.NumericText1.value(), c.value);
     EXPECT_EQ(s.form.NumericText1.text(), c.text);
   }
+}
+
+TEST(VbUiBlocks, NumericTextShowsARepeatedNumberAgain) {
+  Shown s;
+  auto& readout = s.form.NumericText1;
+  readout.setValue(12.5);
+  readout.setText("overrange");
+  EXPECT_EQ(readout.value(), 12.5);
+  readout.setValue(12.5);
+  EXPECT_EQ(readout.text(), "12.5");
+  // The same number as a single, as a double and as a single again: the value never changes, the
+  // digits shown do.
+  EXPECT_TRUE(readout.deliver("InputText", core::Value(299.99f)));
+  EXPECT_EQ(readout.text(), "299.99");
+  readout.setValue(double(299.99f));
+  EXPECT_EQ(readout.text(), "299.989990234375");
+  EXPECT_TRUE(readout.deliver("InputText", core::Value(299.99f)));
+  EXPECT_EQ(readout.text(), "299.99");
 }
 
 TEST(VbUiBlocks, CheckBoxIsAFlagAndRaisesItsChanges) {
@@ -136,6 +204,24 @@
   EXPECT_EQ(w.takeLog(), (Log{"CheckBox1_Click", "CheckBox1_Click", "CheckBox1_Click"}));
 }
 
+TEST(VbUiBlocks, CheckBoxRaisesDataReadyBeforeItsClick) {
+  // From code, through a wire and by the operator. A wire carries a flag, so the number 2 ticks
+  // the box and does not gray it.
+  const std::function<void(blocks::CheckBox&)> ways[] = {
+      [](blocks::CheckBox& c) { c.setCheckValue(true); },
+      [](blocks::CheckBox& c) { EXPECT_TRUE(c.deliver("Value", core::Value(int32_t(2)))); },
+      [](blocks::CheckBox& c) { c.userClick(); },
+  };
+  for (const auto& way : ways) {
+    Wired w;
+    w.wire(w.form.CheckBox1, "DataReady");
+    w.traceDeliveries();
+    way(w.form.CheckBox1);
+    EXPECT_EQ(w.form.CheckBox1.value(), vb::CheckBox::Checked);
+    EXPECT_EQ(w.takeLog(), (Log{"DataReady", "CheckBox1_Click"}));
+  }
+}
+
 TEST(VbUiBlocks, MembersAndEventsAsTheWiresNameThem) {
   Shown s;
   auto& f = s.form;
@@ -175,4 +261,19 @@
   EXPECT_NE(dynamic_cast<const vb::TextBox*>(&f.NumericText1), nullptr);
 }
 
+TEST(VbUiBlocks, APressSendsWhatClickPreparedFromBlockToBlock) {
+  // The button triggers the text box, whose text goes on to a label and a readout.
+  Wired w;
+  auto& f = w.form;
+  w.connect(f.CommandButton1, "DataReady", f.TextBox1, "ControlIn", false);
+  w.connect(f.TextBox1, "DataReady", f.Label2, "Caption");
+  w.connect(f.TextBox1, "DataReady", f.NumericText1, "InputText");
+  f.CommandButton1.onClick = [&] { f.TextBox1.setText("12.5"); };
+  f.CommandButton1.press();
+  EXPECT_EQ(f.Label2.caption(), "12.5");
+  EXPECT_EQ(f.NumericText1.value(), 12.5);
+  // One delivery for each wire.
+  EXPECT_EQ(w.rig.app.bus().deliveries(), 3u);
+}
+
 }  // namespace
